When a FLAC file's header count is not confirmed, the reader learns the real length by decoding the frames once, but a read that jumps still relies on libFLAC's seek. That seek refuses samples past the declared count and follows the frames' own numbers. A jump to audio that was counted can therefore fail as damaged, or land somewhere other than where sequential reading puts the same sample. Jumps in counted files should return the samples that sequential reading gives at that position. Files whose header is confirmed should keep seeking as they do now.

The reader has two ways to get at a frame. When the wanted sample equals `nextSample`, `decodeFrameAt` calls `FLAC__stream_decoder_process_single` and takes whatever comes next. For any other sample it calls `FLAC__stream_decoder_seek_absolute`, and if that fails it only flushes the decoder. With `frameLength` still 0, the read then fails with the message that the FLAC frames end after that sample.

That is reasonable while the header is right. But `countSamples` exists for streams whose header is not confirmed, and there the two ways rest on different ideas of position. Sequential reading adds up block sizes from the first frame, exactly as `counted` does. The seek trusts the numbers written in the frames, and it also refuses a target at or past a nonzero total in STREAMINFO. So the length comes from counting, while jumps still depend on the header and numbering that counting was meant to replace.

Take a header that declares 100000 samples over frames of 4096 that really hold 150000. Counting gives 150000. A first read at sample 120000 does not match `nextSample`, which is 0, so the present code seeks. libFLAC refuses because 120000 is past the declared 100000, the decoder is flushed, and the read fails with "damaged: its FLAC frames end after 120000 of the 150000 samples its header declares". The audio is there, and the text is wrong as well, since the header declares no such number.

With the new code, `seekable (120000)` is false because the sample is not below `info.totalSamples`. The reader has counted its length, so it calls `decodeUpTo`. The decoder stands at sample 0, which is not past the target, so no rewind is needed. The 29 frames that end at or before 120000 are passed over, the last of them ending at 118784. The next frame runs from 118784 to 122880 and is cached, so sample 120000 sits at index 1216 of it.

The second case is a stream cut out of a longer one, whose first frame carries sample number 409600 although it is the first audio in the file. Sequential reading puts that frame at 0. A jump to sample 20000 asks libFLAC for a number that no frame has, so the present code most likely reports damage. In the new code the number of the first frame disagrees with `counted`, `numbersAgree` turns false, and the jump decodes its way to the frame from 16384 to 20480.

Lost frames in the middle belong to the same family. If the decoder delivers nothing for a damaged frame, every later frame sits one block earlier in the count than its own number says, and a seek quietly returns audio that is shifted by that block. This is worse than a failure, because nothing reports it. Comparing each frame's number with the running count catches it during the pass that is made anyway. libFLAC converts frame numbers to sample numbers before the write callback, so `f.header.number.sample_number` is the right field for fixed and variable block sizes alike.

I could drop seeking for counted streams altogether, which would be shorter. But a header with a count of zero is a legitimate way of saying that the length is unknown, and its frames are usually numbered correctly. Seeking works there today, and replacing it with decoding from the top on every backward jump would make those files slow for no gain. So `seekable` keeps the seek wherever the numbers agree and the target lies below the declared count, or no count is declared.

Another option is to record each frame's byte offset while counting and jump straight to it. That would be fastest, but the decoder is opened by file path, so libFLAC owns the file handle and I have no way to place it at a byte. It would take a set of read, seek and tell callbacks of our own. Decoding forward uses only calls that the class already makes, and it gives the sequential positions by construction, because it is the sequential path.

Even where `seekable` says yes, the seek may still deliver nothing, for instance because a wrong header total misleads its search. For a counted stream the reader then falls back to decoding too. After such a seek the decoder stands at an unknown place, so `nextSample` cannot be trusted and the fallback has to rewind first. That is why `decodeUpTo` takes a flag: it is true after an attempted seek or when the target lies before `nextSample`, and otherwise decoding simply goes on from where the decoder is.

Passing over frames should not cost a conversion to float for each of them. While `wanted` is set, `useFrame` moves `frameStart` past any frame that ends at or before that sample and leaves `frameLength` at 0. Moving the start, and not the length, matters because one call into the decoder can hand over several frames. If the first is passed over and the second holds the target, the second is stored at index 0 with the correct start. Outside such a jump `wanted` is 0, and since a block has at least one sample and `frameStart` is not negative, nothing is passed over.

The loop needs a certain end. Each call must either store a frame or move `frameStart`; if it does neither, no more audio is coming and the loop stops. `frameLength` is then 0, so the existing check fails the read as before. Setting `nextSample` to `frameStart + frameLength` after the loop keeps it in step with the decoder even on that failure, so a later read still starts from a known place.

Rewinding is now needed in two places, after counting and inside a jump, so the reset and the second pass over the metadata move into `backToFirstFrame`, which also sets `nextSample` to 0. `countSamples` still throws the same BadInput text when it fails. During a jump a failed rewind returns without a frame, and the ordinary read failure follows.

Confirmed streams keep their behaviour. `countSamples` is what sets `lengthCounted`, so without it the fallback never runs and `numbersAgree` stays true. Their length is the declared one, and `readSamples` probably never asks `decodeFrameAt` for a sample at or past the length, so `seekable` holds for them and the same seek and flush take place. The price falls on counted streams with unusable numbers, where a jump backwards decodes from the first frame again. For a renderer that mostly reads forwards I accept that.

A test should read a whole counted file sequentially, then read short ranges in mixed order from a fresh reader and compare them sample for sample. The files worth having are one whose STREAMINFO count is too low, one whose frame numbers start above zero, and one whose count is zero. Ranges should include one past the declared count, one behind the previous read and one that crosses a frame boundary. A file with a confirmed header should go through the same comparison, to pin down that its seeks still land where they did.

@@ -4,7 +4,8 @@
  * sample count, and FlacReader decodes frames with libFLAC into floats. openFlac runs these in
  * that order; when the tail does not confirm the header, it has the reader decode every frame once
  * to learn the real length. The reader caches one decoded frame, decodes sequentially and seeks
- * only when a read jumps elsewhere.
+ * only when a read jumps elsewhere. In a stream whose frames were counted, it decodes its way to
+ * the samples that a seek cannot reach, so that they are found where the count put them.
  */
 #include "cli/FlacInput.h"
 
@@ -246,10 +247,14 @@
                 throw BadInput { "damaged: its FLAC stream cannot be decoded" };
         }
 
-        /** Decodes every frame once, counting what they hold; then starts again from the top. */
+        /** Decodes every frame once, counting what they hold; then starts again from the top. Also
+            learns whether the frames' own numbers agree with the count, which decides how later
+            jumps are made. */
         juce::int64 countSamples()
         {
-            // While counting, useFrame only adds up block sizes and copies nothing.
+            lengthCounted = true;
+            // While counting, useFrame only checks frame numbers and adds up block sizes; it copies
+            // nothing.
             counting = true;
             // Frame by frame, exactly as the render will read them.
             while (FLAC__stream_decoder_process_single (decoder) && ! badFrame
@@ -263,10 +268,8 @@
                 throw BadInput { "damaged: its FLAC stream cannot be decoded" };
             // Rewinds to the first frame so the render reads from the top; without this, reads
             // would resume after the last frame.
-            if (! FLAC__stream_decoder_reset (decoder)
-                || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
+            if (! backToFirstFrame())
                 throw BadInput { "damaged: its FLAC stream cannot be decoded" };
-            nextSample = 0;
             return counted;
         }
 
@@ -315,6 +318,45 @@
             return FLAC__stream_decoder_get_state (decoder) <= FLAC__STREAM_DECODER_END_OF_STREAM;
         }
 
+        /** Puts the decoder back at the first frame; false when it cannot go there. */
+        bool backToFirstFrame()
+        {
+            nextSample = 0;
+            return FLAC__stream_decoder_reset (decoder)
+                   && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        }
+
+        /** Whether libFLAC's seek can be trusted with this sample. It goes by the numbers in the
+            frames, and it refuses anything past the count the header declares. */
+        bool seekable (juce::int64 at) const
+        {
+            return numbersAgree && (info.totalSamples == 0 || at < (juce::int64) info.totalSamples);
+        }
+
+        /** Decodes on until the frame that holds this sample is cached, from the first frame when
+            fromTop is set and from nextSample otherwise. Positions come from adding up block sizes,
+            as in countSamples. Leaves frameLength at 0 when the frames end too early. */
+        void decodeUpTo (juce::int64 at, bool fromTop)
+        {
+            if (fromTop && ! backToFirstFrame())
+                return;
+            // With wanted set, useFrame moves frameStart past the frames that end before the sample
+            // and stores none of them.
+            wanted = at;
+            frameStart = nextSample;
+            for (;;)
+            {
+                const auto from = frameStart;
+                FLAC__stream_decoder_process_single (decoder);
+                // Either the frame is there, or the call brought nothing and no more will come.
+                if (frameLength > 0 || frameStart == from)
+                    break;
+            }
+            wanted = 0;
+            // Keeps in step with the decoder even when the sample was not reached.
+            nextSample = frameStart + frameLength;
+        }
+
         bool decodeFrameAt (juce::int64 at)
         {
             const auto before = frameStart;
@@ -329,10 +371,19 @@
             }
             else
             {
-                // After a seek the decoder delivers the frame from the sample asked for on.
-                frameStart = at;
-                if (! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) at))
-                    FLAC__stream_decoder_flush (decoder);
+                const bool sought = seekable (at);
+                if (sought)
+                {
+                    // After a seek the decoder delivers the frame from the sample asked for on.
+                    frameStart = at;
+                    if (! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) at))
+                        FLAC__stream_decoder_flush (decoder);
+                }
+                // The count has shown that the sample exists, so a counted stream is decoded up to
+                // it when no seek led there. A seek that brought nothing leaves the decoder at an
+                // unknown place, and frames behind it come again only from the top.
+                if (lengthCounted && frameLength == 0)
+                    decodeUpTo (at, sought || at < nextSample);
             }
             // A mismatched frame, or no samples at all, fails the read and leaves the reason in
             // failure for the caller.
@@ -362,7 +413,18 @@
             const int n = (int) f.header.blocksize;
             if (counting)
             {
+                // libFLAC has already turned frame numbers into sample numbers here. They disagree
+                // with the count after a lost frame, or in a stream cut out of a longer one.
+                if (f.header.number.sample_number != (FLAC__uint64) counted)
+                    numbersAgree = false;
                 counted += n;
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            }
+            // On the way to a wanted sample, a frame that ends before it is passed over. Moving
+            // frameStart keeps the position right for a further frame in the same call.
+            if (frameLength == 0 && frameStart + n <= wanted)
+            {
+                frameStart += n;
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             }
             // One call into the decoder can hand over more than one frame (a damaged one, then the
@@ -405,7 +467,10 @@
         FLAC__StreamDecoder* decoder;
         juce::AudioBuffer<float> frame;
         juce::int64 frameStart = 0, frameLength = 0, nextSample = 0, counted = 0;
+        juce::int64 wanted = 0; // the sample decodeUpTo is heading for; 0 passes over no frame
         bool counting = false, badFrame = false;
+        bool lengthCounted = false; // the length comes from countSamples, not from the header
+        bool numbersAgree = true;   // false once a counted frame's number differs from its position
     };
 } // namespace
 
